When two simulator runs that should match return different state hashes, the sixteen hex digits say only that something differs, not what. Let the person comparing them find the culprit. If the environment variable FLEXFORGE_STATE_PARTS holds a file path, StateHash should also write a text file there, with one line for each stored entry, the time scale, the game status if there is a game, and each mover, agent, body and bot. A line holds that part's own hash, its kind and its name. A file that cannot be written is reported on stderr. The returned hash must stay exactly as it is.

StateHash feeds everything into one Fnv object. Every byte goes through the same running value h_, and the function ends by printing that value as sixteen hex digits. This is right for the question of whether two runs agree, but it gives no help when they do not. A single changed byte in the store alters h_, and everything mixed in afterwards starts from the altered value. The final text cannot be traced back to a key or an object.

The simulator puts this string into its summary as state_hash, so two summaries can show that a run has diverged. The next question is always which value or which object did it. Today the only way to answer it is to add temporary prints to this function or to step through both runs. This function already visits every value that counts, in a fixed order, so it is the natural place to give the answer.

Printing h_ after each item would be the smallest step, but it would serve badly. Because h_ carries everything before it, the first difference would make every later line differ too. That would show where the trouble starts and hide whether anything else differs. I want each line to depend on its own item only, so Fnv needs a second running value that restarts at every part.

I therefore keep part_ next to h_. Both start from the same constant and both take every byte through the same Mix step. TakePart returns the value for the bytes since the previous call and puts part_ back to the start. It does not touch h_, and h_ sees the same bytes in the same order as now, so the returned hash is bit for bit what it is today. That matters, because someone may well have kept hashes from earlier runs to compare against.

The option has to reach this code without changing the signature, since the simulator calls StateHash with a world and a store and should go on doing so. An environment variable fits that. I let it hold a path rather than act as a plain switch. Lines on stderr would be mixed with whatever else the program logs there, whereas a file of its own can be compared directly with the file of another run.

A small class, PartFile, owns the output. Its constructor reads FLEXFORGE_STATE_PARTS and opens the file when the path is not empty. An unset variable and an empty one mean the same thing: no file is touched and no line is formatted. End closes a part in every case, so the hashing code has no branches of its own. The cost without the variable is a second xor and multiply per byte, one environment lookup and an unopened stream per call, and a short End call per part, which is small for a function that runs over one snapshot of the state.

Each line has the hash first, then the kind, then the name. The hash has a fixed width and the kinds are single words, so a name with spaces in it stays readable at the end. The kinds are store, world, game, mover, agent, body and bot. Values are not written, only their hashes. The key or object name is what one needs to know where to look, and the raw values would need formatting for every type.

Take two runs that are alike except that the stored integer under "coins" is 120 in one and 125 in the other. Under the present code each run returns sixteen digits, the two strings differ, and nothing more can be learned from them. With the variable set to a different path for each run, the returned strings are the same two as before, and the two files differ in exactly one line, the one that ends in "store coins".

A second example is an empty store and a world with no objects, while GameManager::instance is null. Only the time scale is hashed. The file then has a single line ending in "world timeScale", and its hash equals the returned one, because both values start from the same constant and take the same four bytes of a float. When there is no manager, no status line is written, just as nothing is mixed in for it.

Names need not be unique. Two bodies with the same name give two lines, in the order in which the world lists them, and an object that has both a mover and a body appears once under each kind. I think that is right, because the lines follow the hash: a part that enters it twice is shown twice. A name containing a line break would spread over two lines. This looks unlikely and does no harm to a comparison, so I leave names as they are.

Writing can fail, for example when the directory does not exist or the disk is full. The destructor closes the stream and checks its state once, which covers a failed open, a failed write and a failed final flush. It then prints one message with the path to stderr. The hash is still returned, because a diagnostic file should not be able to spoil a run. Each call replaces the file, so if a program hashes several times, the file describes the last call whose file could be opened.

The sixteen-digit formatting is now needed in two places, the returned text and the lines, so I move it into a helper, Hex, with the same format string and buffer. HashStore and HashPlacesOf take the PartFile as well, and HashPlacesOf takes the kind, since the template type alone does not give a printable word. Bodies and bots have their own loops in StateHash and end their parts there.

Tests should first pin that the returned string is the same with the variable unset, empty, set to a good path and set to a path in a missing directory. They should also check the single-line case, where the line's hash equals the result, and the case of one changed store entry, where exactly one line differs. A body whose velocity alone changes should alter its body line and leave the others equal, which confirms that no part leaks into the next.

@@ -19,20 +19,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace ff::app {
 
 namespace {
 
-// FNV-1a over bytes.
+// FNV-1a over bytes. Next to the hash of everything it keeps one of the current part alone, so
+// that a difference in one part does not carry into the next.
 class Fnv {
   public:
     void Bytes(const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) {
-            h_ = (h_ ^ p[i]) * 0x100000001b3ull;
+            h_ = Mix(h_, p[i]);
+            part_ = Mix(part_, p[i]);
         }
     }
     // Meant for plain types without padding, whose stray bytes would enter the hash. Floats are
@@ -49,12 +54,63 @@
     }
     void Vec(glm::vec3 v) { Bytes(&v[0], sizeof(float) * 3); }
     std::uint64_t value() const { return h_; }
+    // The hash of only what went in since the last call; the next part starts afresh.
+    std::uint64_t TakePart() { return std::exchange(part_, kStart); }
 
   private:
-    std::uint64_t h_ = 0xcbf29ce484222325ull;
+    static constexpr std::uint64_t kStart = 0xcbf29ce484222325ull;
+    static std::uint64_t Mix(std::uint64_t h, unsigned char byte) {
+        return (h ^ byte) * 0x100000001b3ull;
+    }
+
+    std::uint64_t h_ = kStart;
+    std::uint64_t part_ = kStart;
 };
 
-void HashStore(const KeyValueStore& store, Fnv& h) {
+std::string Hex(std::uint64_t v) {
+    // Sixteen digits and the terminator; leading zeros keep the length fixed.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// When FLEXFORGE_STATE_PARTS names a file, writes one line to it for each part of the hash, in
+// the order of hashing: the part's own hash, its kind and its name. Comparing the files of two
+// runs shows which parts differ. Each StateHash call replaces the file.
+class PartFile {
+  public:
+    PartFile() {
+        if (const char* path = std::getenv("FLEXFORGE_STATE_PARTS")) {
+            path_ = path;
+        }
+        if (!path_.empty()) {
+            out_.open(path_);
+        }
+    }
+    // A failed open or write is only reported; the hash does not depend on the file.
+    ~PartFile() {
+        if (path_.empty()) {
+            return;
+        }
+        out_.close();
+        if (!out_) {
+            std::fprintf(stderr, "FLEXFORGE_STATE_PARTS: cannot write %s\n", path_.c_str());
+        }
+    }
+    // Ends the current part of the hash and writes its line.
+    void End(Fnv& h, std::string_view kind, std::string_view name) {
+        const std::uint64_t part = h.TakePart();
+        if (out_.is_open()) {
+            out_ << Hex(part) << ' ' << kind << ' ' << name << '\n';
+        }
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+void HashStore(const KeyValueStore& store, Fnv& h, PartFile& parts) {
     for (const StoreEntry& e : store.All()) {
         h.Text(e.key);
         // Marks which type is held, so values of different types with equal bytes stay apart.
@@ -71,6 +127,7 @@
                 }
             },
             e.value);
+        parts.End(h, "store", e.key);
     }
 }
 
@@ -83,10 +140,11 @@
 }
 
 template <typename T>
-void HashPlacesOf(const World& world, Fnv& h) {
+void HashPlacesOf(const World& world, Fnv& h, PartFile& parts, std::string_view kind) {
     // The order in which the world lists its objects enters the hash.
     for (const T* c : world.FindObjectsOfType<T>()) {
         HashPlace(c->gameObject(), h);
+        parts.End(h, kind, c->gameObject().name());
     }
 }
 
@@ -94,29 +152,31 @@
 
 std::string StateHash(const World& world, const KeyValueStore& store) {
     Fnv h;
-    HashStore(store, h);
+    PartFile parts;
+    HashStore(store, h, parts);
     h.Value(world.time().timeScale);
+    parts.End(h, "world", "timeScale");
     // Without a manager nothing is added in its place.
     if (const game::GameManager* gm = game::GameManager::instance) {
         h.Value(gm->Status());
+        parts.End(h, "game", "status");
     }
-    HashPlacesOf<CharacterController>(world, h);
-    HashPlacesOf<NavMeshAgent>(world, h);
+    HashPlacesOf<CharacterController>(world, h, parts, "mover");
+    HashPlacesOf<NavMeshAgent>(world, h, parts, "agent");
     // Bodies have a loop of their own because their velocities count as well as their place.
     for (const Rigidbody* b : world.FindObjectsOfType<Rigidbody>()) {
         HashPlace(b->gameObject(), h);
         h.Vec(b->velocity());
         h.Vec(b->angularVelocity());
+        parts.End(h, "body", b->gameObject().name());
     }
     for (const game::BotRandomRun* bot : world.FindObjectsOfType<game::BotRandomRun>()) {
         h.Value(bot->isDead);
         h.Value(bot->levelPower);
         h.Value(bot->energyClaim);
+        parts.End(h, "bot", bot->gameObject().name());
     }
-    // Sixteen digits and the terminator; leading zeros keep the length fixed.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h.value()));
-    return text;
+    return Hex(h.value());
 }
 
 }  // namespace ff::app
